The series list carries the sample standard deviation and the range of moisture and temperature for a series, but the dataset tests check none of these figures. Pin them against known values, both on first load and after a series gains a value row, so that a wrong spread is noticed.

A series row ends its aggregates with SDVAL, RANGEVAL, SDTEMP and RANGETEMP, which are declared as the sample standard deviation and the range of moisture and temperature. The test that ends just before refreshFollowsChanges compares the model with the literal series statement, finishing with the row count. That statement selects no spread columns, so its column loop cannot reach these four. If one of them were left empty, or were computed with the population formula, these tests would still pass.

Extending the literal statement is the other obvious way, but it is meant to stay as the list was first written. Adding columns to it would also compare one server computation with another. I prefer a separate case with expected figures worked out by hand. With three values, addSeries stores mval 11, 12 and 13 and mtemp 20.5, 21 and 21.5. The sample deviation of mval is then 1.0 and its range is 2.0, while mtemp gives 0.5 and 1.0. A population deviation of mval would be about 0.816, so the check tells the two formulas apart. An empty column reads as 0 through toDouble, so it fails as well.

The spread must also follow a change, because refreshSeries reads a changed series again. I add a fourth value with mval 10 and mtemp 23, which lies below the existing moistures and above the existing temperatures. One range therefore grows at its lower end and the other at its upper end, to 3.0 and 2.5. The deviations become the square roots of 5/3 and 3.5/3, about 1.291 and 1.080. Those references are rounded, so they need a tolerance of 0.001 instead of QCOMPARE. The other expected values are short binary fractions and can be compared directly.

I leave out a series with a single value row. Its sample deviation is undefined, and how the aggregates represent that still has to be checked before a test fixes it. Only the tests change, and the program behaves as before.

@@ -57,6 +57,7 @@
 
     void newMeasurementIdsAreConsecutive();
     void seriesListMatchesLiteralStatement();
+    void spreadFollowsValues();
     void refreshFollowsChanges();
     void profileFilter_data();
     void profileFilter();
@@ -201,6 +202,27 @@
     }
     // This also fails when the model has more rows than the statement.
     QCOMPARE(row, series.rowCount());
+}
+
+void TestDatasets::spreadFollowsValues() {
+    // The literal statement has no spread columns, so they are worked out here from addSeries:
+    // mval 11, 12 and 13, mtemp 20.5, 21 and 21.5.
+    const int id = addSeries("BUILDING", 3);
+    SeriesModel& series = module().seriesModel();
+    series.open();
+    QCOMPARE(series.row(0).toDouble(Series::SDVAL), 1.0); // the sample deviation, over n - 1
+    QCOMPARE(series.row(0).toDouble(Series::RANGEVAL), 2.0);
+    QCOMPARE(series.row(0).toDouble(Series::SDTEMP), 0.5);
+    QCOMPARE(series.row(0).toDouble(Series::RANGETEMP), 1.0);
+
+    // A fourth value, the lowest mval and the highest mtemp, widens both ranges.
+    addValue(id, 4, 10.0, 23.0, kStart.addSecs(240));
+    series.refreshSeries({id});
+    QCOMPARE(series.row(0).toDouble(Series::RANGEVAL), 3.0);
+    QCOMPARE(series.row(0).toDouble(Series::RANGETEMP), 2.5);
+    // The roots of 5/3 and 3.5/3, rounded to three decimals.
+    QVERIFY(qAbs(series.row(0).toDouble(Series::SDVAL) - 1.291) < 0.001);
+    QVERIFY(qAbs(series.row(0).toDouble(Series::SDTEMP) - 1.080) < 0.001);
 }
 
 void TestDatasets::refreshFollowsChanges() {
